Cover how several bindings behave together. The fixture has only one sensor SV, so no case can bind two of them to one parameter. The refusal test says that the next write reaches only the two existing bindings, but no write follows. The effect of a binding being called before the listener that deletes it is stated only in a comment. We want checks for several bindings on one SV, parameter or block, including a locked block, for deleting one SV's binding while others stay, and for both of those unproven statements. A mistake there would write the wrong element or SV unnoticed.

The fixture fixes what the tests can express. It builds one control SV with id 1 and one sensor SV with id 2, and the comment above `sv` says that the id has to be 1 or 2. With a single sensor SV, no test can let two sensor SVs listen to the same parameter. That is the arrangement in which a binding could take its neighbour's element, or disappear together with its neighbour.

Two statements in the present tests are also prose rather than checks. In the refusal test, a comment says that a refused binding leaves no listener and that the next write reaches only the two bindings. After it comes only the comparison of the text "Control not found. Control ID = 9", and then the test ends. In the deletion test, a comment says what would happen if the binding were called before the clearer, but that test registers the clearer first.

The refusal test is the simplest to complete. I move the comment below the refusal and follow it with the write that it talks about. SV 1 is set to 4, and all four elements of `kGain` are read. Under the present lines, a stray third binding would go unnoticed once the message matched. Under the new lines the elements must read -1, 4, 4 and -1, and the object must hold exactly two callbacks.

For the sensor cases I add a third SV, named "Meter2". It gets its own definition, `secondSensor`, with the same range of 0 to 10. Sharing the existing `sensor` definition would probably work as well. A separate one follows the pattern that the fixture already uses for its two SVs, so the new SV depends on nothing that the others do not already depend on. Its owner and flags are set before the SV is built, which keeps the fixture's order.

I add two small helpers beside `sv`. `units` reads an SV in units as Admin without a read notice, because the new cases compare that value many times. `unbind` deletes the bindings of one SV by matching `getSVId`. I prefer this to removing the first or last entry of the list, because the order in which `bind` stores its entries is not something that these tests should depend on.

The first group of new cases concerns one control SV with several bindings. SV 1 is bound to element (0, 0) without a script, to (0, 1) with "sv * 2", and to (0, 2) with the on-change flag. Every element is set to -1 and the SV is set to 3, which must give 3, 6, 3 and -1. The elements are then reset to -1 and the SV is set to 3 again. This time the expected values are 3, 6, -1 and -1, because the on-change binding has no change to pass on.

I put both passes in a table, since they differ only in their expected values. The fourth element matters as much as the others, because no binding names it. It has to stay at -1 in both passes, which catches a copy that writes past its own index.

The next case is about the block's hardware updates. A block requests an update for each control element that changes, and while it is locked it delays the update until the last unlock. With two bindings on SV 1, a set to 3 must therefore log "update; update". Setting 3 again changes neither element and must log nothing. With the block locked, a set to 4 already stores 4 in both elements while the log stays empty, and the unlock then produces a single "update".

Checking the elements before the unlock is deliberate. If only the log were examined, a binding that held back its write until the unlock would pass just as well. The two behaviours differ for any code that reads the element while the block is locked.

For two sensors on one parameter, I bind SV 2 to `kBound` with "sv * 2" and SV 3 to (0, 2) without a script. A read request on SV 3 with a reading of 4 must fill only (0, 2), leaving `kBound` at 0 and SV 2 at 0. After that, measuring 3 at `kBound` must give 6 in SV 2 while SV 3 keeps its 4. The read comes first on purpose: whether a direct write of a sensor element leaves a dirty bit behind would have to be checked, and a leftover bit could make the block refresh more than the requested element.

Deleting one binding among several needs its own case, because emptying the whole list cannot show that the remaining bindings survive. SVs 2 and 3 both follow `kBound`, one with the script and one without, and SV 1 drives `kGain`. A measurement of 2 gives 4 and 2. Once SV 2 is unbound, a measurement of 3 must leave SV 2 at 4 and bring SV 3 to 3, while SV 1 still writes its 5. Once SV 1 is unbound, setting it to 6 must leave the element at 5, with no callback registered on the object.

The last case turns the comment about the other order into a check, and I reword that comment so that it refers to the test. The listeners are registered as the binding of SV 2, the clearer, and the binding of SV 3. A measurement of 6 must then reach SV 2 before its binding is deleted, while SV 3 keeps 0 because its binding is gone before its turn. A further measurement of 7 must change neither SV, and the clearer must have been called twice.

One walk with the clearer in the middle covers both the listener that has already run and the one still waiting, so I need no separate test for each. The clearer is a local variable, so it has to be taken off the parameter before the test ends, exactly as the existing test must do. After that, neither SV may hold a sensor binding, and a read request on each must leave the block's log empty.

I leave some cases out because their results are less certain from here. Binding the same sensor SV twice might be allowed or refused, and results outside the SV's range depend on how values are limited. Both would have to be checked first. The chosen values are small whole numbers inside 0 to 10, so exact comparison of the float values is safe. The opening comment and the fixture's comments also have to mention the second sensor SV and the shared bindings, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Bindings of SVs to device-abstraction parameter elements: control and sensor copies, raw or in
 // units through a script, the on-change flag, the binding's variable, the object's bind forms and
-// their refusals, sensor reads, and bindings deleted while their parameter calls its listeners.
+// their refusals, sensor reads, several bindings on one SV, parameter or block, and bindings deleted
+// one SV at a time or while their parameter calls its listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 // elements of the same parameter alone.
 DAParameterIndex const kBound(0, 1);
 
-/// Object 12 with float SVs 1 (control) and 2 (sensor), 0..10, and block 1 of type 2 logging its updates.
+/// Object 12 with float SVs 1 (control), 2 and 3 (sensors), 0..10, and block 1 of type 2 logging its
+/// updates.
 class BindingTest : public ::testing::Test {
 protected:
     BindingTest() {
@@ -50,6 +52,10 @@
         sensor.flags = SVBase::FLAG_SENSOR;
         object.addSV(std::make_unique<SV<float>>(1, control), "Gain");
         object.addSV(std::make_unique<SV<float>>(2, sensor), "Meter");
+        // A second sensor SV, for the tests that bind two of them to one parameter.
+        secondSensor.owner = &object;
+        secondSensor.flags = SVBase::FLAG_SENSOR;
+        object.addSV(std::make_unique<SV<float>>(3, secondSensor), "Meter2");
         block = new datest::LoggingBlock(1, type, log);
         // Elements start at -1, a value outside the SV's 0..10, so an element that no binding has
         // written is recognisable.
@@ -60,8 +66,13 @@
         object.addDeviceAbstractionReference(1, block, true);
     }
 
-    // The result of findSV is dereferenced unchecked, so the id has to be 1 or 2.
+    // The result of findSV is dereferenced unchecked, so the id has to be 1, 2 or 3.
     SVBase& sv(unsigned short id) { return *object.findSV(id, Admin); }
+    double units(unsigned short id) { return sv(id).getValueAsUnits(Admin, false); }
+    /// Deletes the bindings of one SV and leaves those of the others.
+    void unbind(unsigned short id) {
+        object.getBindings().remove_if([id](auto const& binding) { return binding->getSVId() == id; });
+    }
     double element(unsigned int parameterId, DAParameterIndex index = kBound) {
         return block->getParameterBase(parameterId).getValueAsDouble(index);
     }
@@ -74,6 +85,7 @@
     KivObject object{12};
     svtest::FakeDefinition<float> control{0.f, 10.f, 0.f};
     svtest::FakeDefinition<float> sensor{0.f, 10.f, 0.f};
+    svtest::FakeDefinition<float> secondSensor{0.f, 10.f, 0.f};
     datest::TestType type{2, "eq"};
     datest::Log log;
     datest::LoggingBlock* block = nullptr;
@@ -199,12 +211,17 @@
               "Control not found. Control ID = 131081");
     EXPECT_EQ(object.getBindings().size(), 2u);
 
-    // A refused binding leaves no listener: the next write reaches only the two bindings.
     SVBindingInfo const unknown(1, 1, 9, "", false, false, kBound);
     // Built directly, the binding does not go through bind's type check: the upper half of id 9 is
     // 0, yet the text is about the missing control.
     EXPECT_EQ(messageOf([&] { SVBinding(&object, sv(1), *block, unknown); }),
               "Control not found. Control ID = 9");
+
+    // A refused binding leaves no listener: the next write reaches only the two bindings.
+    EXPECT_EQ(object.getCallbacks().size(), 2u);
+    sv(1).setValueFromUnits(4, Admin, true);
+    for (unsigned int y = 0; y < 4; ++y)
+        EXPECT_EQ(element(kGain, DAParameterIndex(0, y)), y == 1 || y == 2 ? 4.0 : -1.0) << y;
 }
 
 TEST_F(BindingTest, StartSensorReadReachesTheDAOfASensorBinding) {
@@ -238,7 +255,7 @@
 TEST_F(BindingTest, ABindingDeletedWhileItsParameterCallsItsListenersIsSkipped) {
     Clearer clearer(object);
     // Registered before the binding, so the clearer is called first. In the other order the
-    // binding would have copied the 6 into the SV before being deleted.
+    // binding copies the 6 into the SV before being deleted, which the next test checks.
     block->getParameterBase(kMeter).addListener(&clearer);
     object.bind(2, 1, kMeter, "", false, false, kBound);
     measure(6);
@@ -256,4 +273,113 @@
     EXPECT_EQ(datest::take(log), "");
 }
 
+TEST_F(BindingTest, ABindingCalledBeforeTheDeletionHasCopiedAndOneAfterItIsSkipped) {
+    // The listeners are called in the order of their registration: the binding of SV 2, the
+    // clearer, the binding of SV 3.
+    Clearer clearer(object);
+    object.bind(2, 1, kMeter, "", false, false, kBound);
+    block->getParameterBase(kMeter).addListener(&clearer);
+    object.bind(3, 1, kMeter, "", false, false, kBound);
+    measure(6);
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_TRUE(object.getBindings().empty());
+    EXPECT_EQ(units(2), 6.0);
+    EXPECT_EQ(units(3), 0.0);
+    measure(7);
+    EXPECT_EQ(clearer.calls, 2);
+    EXPECT_EQ(units(2), 6.0);
+    EXPECT_EQ(units(3), 0.0);
+    block->getParameterBase(kMeter).removeListener(&clearer);
+    // Neither SV keeps a pointer to its deleted binding.
+    for (unsigned short id : {2, 3}) {
+        EXPECT_EQ(sv(id).sensorBinding, nullptr) << id;
+        sv(id).startSensorRead();
+        EXPECT_EQ(datest::take(log), "") << id;
+    }
+}
+
+TEST_F(BindingTest, ASetReachesEveryBindingOfItsSVByItsOwnScriptAndFlag) {
+    object.bind(1, 1, kGain, "", false, false, DAParameterIndex(0, 0));
+    object.bind(1, 1, kGain, "sv * 2", false, false, DAParameterIndex(0, 1));
+    object.bind(1, 1, kGain, "", false, true, DAParameterIndex(0, 2));
+    struct Case {
+        char const* what;
+        double expected[4];  ///< the elements after setting the SV to 3; no binding names the last
+    };
+    Case const cases[] = {
+        {"changed", {3.0, 6.0, 3.0, -1.0}},
+        {"unchanged", {3.0, 6.0, -1.0, -1.0}},
+    };
+    for (auto const& c : cases) {
+        for (unsigned int y = 0; y < 4; ++y)
+            block->setParameterFromDouble(kGain, -1, DAParameterIndex(0, y));
+        sv(1).setValueFromUnits(3, Admin, true);
+        for (unsigned int y = 0; y < 4; ++y)
+            EXPECT_EQ(element(kGain, DAParameterIndex(0, y)), c.expected[y]) << c.what << " " << y;
+    }
+}
+
+TEST_F(BindingTest, ALockedBlockTakesTheCopiesOfASetInOneUpdate) {
+    object.bind(1, 1, kGain, "", false, false, kBound);
+    object.bind(1, 1, kGain, "", false, false, DAParameterIndex(0, 2));
+    sv(1).setValueFromUnits(3, Admin, true);
+    EXPECT_EQ(datest::take(log), "update; update");
+    // Both elements hold 3 already, so there is nothing to send.
+    sv(1).setValueFromUnits(3, Admin, true);
+    EXPECT_EQ(datest::take(log), "");
+
+    // The lock delays the update only; the elements have their values at once.
+    block->lock();
+    sv(1).setValueFromUnits(4, Admin, true);
+    EXPECT_EQ(element(kGain), 4.0);
+    EXPECT_EQ(element(kGain, DAParameterIndex(0, 2)), 4.0);
+    EXPECT_EQ(datest::take(log), "");
+    block->unlock();
+    EXPECT_EQ(datest::take(log), "update");
+}
+
+TEST_F(BindingTest, SensorsOnOneParameterEachTakeTheirOwnElement) {
+    object.bind(2, 1, kMeter, "sv * 2", false, false, kBound);
+    object.bind(3, 1, kMeter, "", false, false, DAParameterIndex(0, 2));
+    // The read request of SV 3 refreshes its element alone.
+    block->reading = 4;
+    sv(3).startSensorRead();
+    EXPECT_EQ(datest::take(log), "update");
+    EXPECT_EQ(element(kMeter, DAParameterIndex(0, 2)), 4.0);
+    EXPECT_EQ(element(kMeter), 0.0);
+    EXPECT_EQ(units(3), 4.0);
+    EXPECT_EQ(units(2), 0.0);
+    measure(3);
+    EXPECT_EQ(units(2), 6.0);
+    EXPECT_EQ(units(3), 4.0);
+}
+
+TEST_F(BindingTest, DeletingTheBindingOfOneSVLeavesTheOthersAtWork) {
+    object.bind(1, 1, kGain, "", false, false, kBound);
+    object.bind(2, 1, kMeter, "sv * 2", false, false, kBound);
+    object.bind(3, 1, kMeter, "", false, false, kBound);
+    measure(2);
+    EXPECT_EQ(units(2), 4.0);
+    EXPECT_EQ(units(3), 2.0);
+
+    unbind(2);
+    EXPECT_EQ(object.getBindings().size(), 2u);
+    EXPECT_EQ(sv(2).sensorBinding, nullptr);
+    EXPECT_NE(sv(3).sensorBinding, nullptr);
+    measure(3);
+    EXPECT_EQ(units(2), 4.0);
+    EXPECT_EQ(units(3), 3.0);
+    sv(1).setValueFromUnits(5, Admin, true);
+    EXPECT_EQ(element(kGain), 5.0);
+
+    // Without its binding the control SV still takes values, but the element keeps the last copy.
+    unbind(1);
+    EXPECT_TRUE(object.getCallbacks().empty());
+    sv(1).setValueFromUnits(6, Admin, true);
+    EXPECT_EQ(units(1), 6.0);
+    EXPECT_EQ(element(kGain), 5.0);
+    measure(4);
+    EXPECT_EQ(units(3), 4.0);
+}
+
 }  // namespace
